ScanFormat reports a malformed format only when the scan gets as far as the malformed conversion. If the input stops matching earlier, the caller gets a count and an empty error text, so a broken format string looks like bad input. The mistake may then stay hidden until some other input reaches it.

We want the error text to depend on the format alone. It should be set whatever the input holds, including when the call ends in ScanFormatError. The returned count, the stored values, the message texts and the exceptions should stay as they are.

Today Scanner::run walks two strings at once. m_f is the read position in the format and m_i is the read position in the input, and each turn of the loop parses a piece of the format and immediately applies it to the input. A literal goes to matchLiteral, while a conversion goes through parseConversion and then convert. Nothing looks at the rest of the format before the input has matched everything in front of it.

That coupling is the cause of the problem. When matchLiteral or convert returns false, run breaks out of the loop and returns m_stored. The only line that writes a message to formatError sits behind a failed parseConversion, and parseConversion is not called again after the break. ScanFormat has already cleared the text, so the caller reads an empty string and has every reason to believe the format is fine.

A concrete case is the format "%d:%d%", which ends in a lone "%". With the input "1:2" both numbers are stored, the loop reaches the final "%", and the call returns 2 with the error text set. With the input "1.2" the first number is stored, the literal ":" does not match ".", and the loop breaks. The call returns 1 and the error text is empty, although the format is the same and just as broken.

With the new lines, both inputs give the same error text. The format is first turned into three items, namely a conversion, the literal ":" and another conversion, and the lone "%" leaves the message. The scan then runs over those three items. It still returns 2 for "1:2" and 1 for "1.2", so only the report in the second case differs.

This matters because the two kinds of failure have different owners. A mismatch is an ordinary property of the input, but a malformed format is usually a programming mistake in the calling code. If the report depends on the input, a check of formatError during development can pass simply because the sample text did not match far enough.

I want to separate the two jobs. FormatParser reads only the format and produces a ParsedFormat, which holds the items and an error text. Scanner receives the items and reads only the input. parseConversion already depends on nothing but m_fmt and m_f in the way run uses it, so it can belong to the parser with its signature intact. After that, each class has a single read position.

The smaller alternative is to leave run as it is and, after a mismatch, keep calling parseConversion on the remaining format just to collect an error. That would work, but run would then need a second mode in which literals are skipped rather than matched and conversions are parsed but not applied. Two walks over one format syntax have to agree on details such as "%%", and I would rather have one walk that cannot drift.

Another tempting choice is to refuse a malformed format outright and return 0 without scanning. I decide against it because the count and the stored values would change: "1:2" with the format above gives 2 today and would give 0. The items before the malformed conversion are therefore kept in the list and still run, so a caller that uses the values already stored gets them as before.

Literals need some care, because matchLiteral skips input blanks before every single literal character. The format "ab" therefore matches the input "a b" today. If I joined neighbouring literals into one string item and compared it as a whole, that match would be lost. I keep one item per literal character, with "%%" giving the single character "%", and a run of format blanks collapses into one Blanks item that matches any run of input blanks, including none.

For the item type I use a std::variant of Blanks, QChar and Conversion. ScanPlace is already a variant, so the style is familiar here, and an item cannot carry a literal and a conversion at the same time. Scanner::match uses std::get_if for the two kinds that hold data and treats what remains as blanks. One struct with a kind field would also do, but it would leave unused fields in each item.

One consequence is visible to a caller that catches ScanFormatError. Today an exception for a missing or mistyped place leaves the scan before a later malformed conversion is parsed, so the error text stays empty. ScanFormat will write the error text before the scan starts, so the caller then gets both the exception and the message. I think that is right, since both mistakes are real, and the exception itself is still raised at the point where the place is needed.

The clearing of the error text also needs to survive. The explicit clear() goes away, but the assignment from parsed.error happens on every call that passes a formatError pointer, and for a good format that text is empty. A message from an earlier call is therefore still replaced. Only the first malformed conversion is reported, because parse stops there, which matches what a scan that reaches it reports today.

The price is a short-lived list for each call, and the tail of the format is now parsed even when the input fails early. Formats are short: the version check in UVersionUpdate uses "%d.%d", which becomes three items, and it passes no formatError, so it notices nothing. Scanner keeps references to the input, the items and the places, and this is safe because the ParsedFormat is a local in ScanFormat that outlives the Scanner temporary.

A test should pin the input independence directly. It should call ScanFormat with "%d:%d%" on "1:2" and on "1.2", and expect counts of 2 and 1 with the same non-empty text both times. A second case should give a good format and a mismatching input, with an old message in the error string, and expect that string to end up empty. A third should combine too few places with a malformed conversion further on, and expect ScanFormatError together with the text. "ab" against "a b" is worth a check as well, because it guards the one-item-per-literal rule.

@@ -1,11 +1,13 @@
 /*
- * Reads values out of a text line by a scanf-like format. ScanFormat builds a Scanner over the
- * input, the format and the caller's result places, and run walks the format once, matching
- * literals and handing each conversion to convert. convert takes the longest run of input
- * characters the conversion accepts, parses it with one of the helpers above, and stores the
- * result through store. store takes the places in order and counts them in m_stored. The first
- * mismatch, empty take or unparsable value ends the scan and the count is returned; a bad format
- * also sets the error text, while a missing or mistyped place throws ScanFormatError.
+ * Reads values out of a text line by a scanf-like format. ScanFormat works in two steps. First
+ * FormatParser turns the format into a list of items (blank runs, literal characters and
+ * conversions) without looking at the input; a malformed conversion ends that list and sets the
+ * error text. Then Scanner runs the items in order against the input, matching literals and
+ * handing each conversion to convert. convert takes the longest run of input characters the
+ * conversion accepts, parses it with one of the helpers above, and stores the result through
+ * store. store takes the places in order and counts them in m_stored. The first mismatch, empty
+ * take or unparsable value ends the scan, as does the end of the items, and the count is returned;
+ * a missing or mistyped place throws ScanFormatError.
  */
 #include "CFunctions.h"
 
@@ -147,69 +149,68 @@
     char letter = 0;
 };
 
-// Holds references to the input, the format and the places, so it lives only within the ScanFormat
-// call that builds it; m_i and m_f are the read positions in input and format.
-class Scanner
+// Stands for a whole run of blanks in the format.
+struct Blanks
+{
+};
+
+// One step of a format: a run of blanks, a single literal character or a conversion. Literals are
+// kept one by one because input blanks are skipped before each of them.
+using FormatItem = std::variant<Blanks, QChar, Conversion>;
+
+// A format ready for scanning. error is empty for a good format; for a malformed one it holds the
+// message, and items holds everything ahead of the malformed conversion.
+struct ParsedFormat
+{
+    QList<FormatItem> items;
+    QString error;
+};
+
+// Turns a format into its items without knowing the input, so the error text depends on the format
+// alone. Holds a reference to the format, so it lives only within the ScanFormat call that builds
+// it; m_f is the read position in the format.
+class FormatParser
 {
 public:
-    Scanner(const QString& input, const QString& format, const QList<ScanPlace>& places)
-        : m_in(input)
-        , m_fmt(format)
-        , m_places(places)
-    {
-    }
-
-    int run(QString* formatError)
-    {
+    explicit FormatParser(const QString& format)
+        : m_fmt(format)
+    {
+    }
+
+    // Reads up to the end of the format or the first malformed conversion.
+    ParsedFormat parse()
+    {
+        ParsedFormat parsed;
         while (m_f < m_fmt.size()) {
             const QChar fc = m_fmt[m_f];
             // Every character other than "%", and the pair "%%", is a literal; a lone "%" at the
             // end of the format is taken as a conversion and then fails as a bad format.
             if (fc != QLatin1Char('%') || (m_f + 1 < m_fmt.size() && m_fmt[m_f + 1] == QLatin1Char('%'))) {
-                if (!matchLiteral())
-                    break;
+                parsed.items.append(parseLiteral());
                 continue;
             }
             ++m_f;
-            QString error;
-            const std::optional<Conversion> conv = parseConversion(error);
-            if (!conv) {
-                if (formatError)
-                    *formatError = error;
+            const std::optional<Conversion> conv = parseConversion(parsed.error);
+            // The items read so far are kept: they are still scanned, and their values counted.
+            if (!conv)
                 break;
-            }
-            // A conversion that takes nothing or yields an unusable value stops the scan; the
-            // values stored so far stay stored and counted.
-            if (!convert(*conv))
-                break;
-        }
-        return m_stored;
+            parsed.items.append(*conv);
+        }
+        return parsed;
     }
 
 private:
-    void skipInputBlanks()
-    {
-        while (m_i < m_in.size() && isBlank(m_in[m_i]))
-            ++m_i;
-    }
-
-    bool matchLiteral()
+    FormatItem parseLiteral()
     {
         const QChar fc = m_fmt[m_f];
         // A run of blanks in the format matches any run of input blanks, including none.
         if (isBlank(fc)) {
             while (m_f < m_fmt.size() && isBlank(m_fmt[m_f]))
                 ++m_f;
-            skipInputBlanks();
-            return true;
+            return Blanks{};
         }
         m_f += fc == QLatin1Char('%') ? 2 : 1; // "%%" is one literal
-        // Input blanks before a literal are skipped, so the format "," matches the input "  ,".
-        skipInputBlanks();
-        if (m_i >= m_in.size() || m_in[m_i] != fc)
-            return false;
-        ++m_i;
-        return true;
+        return fc;
     }
 
     std::optional<Conversion> parseConversion(QString& error)
@@ -278,6 +279,63 @@
         c.letter = char(l);
         ++m_f;
         return c;
+    }
+
+    const QString& m_fmt;
+    qsizetype m_f = 0;
+};
+
+// Runs the items of a parsed format against the input. Holds references to the input, the items and
+// the places, so it lives only within the ScanFormat call that builds it; m_i is the read position
+// in the input.
+class Scanner
+{
+public:
+    Scanner(const QString& input, const QList<FormatItem>& items, const QList<ScanPlace>& places)
+        : m_in(input)
+        , m_items(items)
+        , m_places(places)
+    {
+    }
+
+    int run()
+    {
+        // A literal that does not match, or a conversion that takes nothing or yields an unusable
+        // value, stops the scan; the values stored so far stay stored and counted.
+        for (const FormatItem& item : m_items) {
+            if (!match(item))
+                break;
+        }
+        return m_stored;
+    }
+
+private:
+    // Returns false when the scan must stop.
+    bool match(const FormatItem& item)
+    {
+        if (const Conversion* conv = std::get_if<Conversion>(&item))
+            return convert(*conv);
+        if (const QChar* literal = std::get_if<QChar>(&item))
+            return matchLiteral(*literal);
+        // What remains is Blanks, which matches even where the input has no blank.
+        skipInputBlanks();
+        return true;
+    }
+
+    void skipInputBlanks()
+    {
+        while (m_i < m_in.size() && isBlank(m_in[m_i]))
+            ++m_i;
+    }
+
+    bool matchLiteral(QChar literal)
+    {
+        // Input blanks before a literal are skipped, so the format "," matches the input "  ,".
+        skipInputBlanks();
+        if (m_i >= m_in.size() || m_in[m_i] != literal)
+            return false;
+        ++m_i;
+        return true;
     }
 
     bool accepts(const Conversion& c, QChar ch) const
@@ -405,10 +463,9 @@
     }
 
     const QString& m_in;
-    const QString& m_fmt;
+    const QList<FormatItem>& m_items;
     const QList<ScanPlace>& m_places;
     qsizetype m_i = 0;
-    qsizetype m_f = 0;
     // The number of values stored, which is both the index of the next place to fill and the
     // result of run.
     int m_stored = 0;
@@ -418,8 +475,11 @@
 
 int ScanFormat(const QString& input, const QString& format, const QList<ScanPlace>& places, QString* formatError)
 {
-    // Cleared first, so a message from an earlier call does not survive a good format.
+    // The format is parsed before any input is read, so a malformed one is reported even when the
+    // input fails to match ahead of the mistake or the scan throws.
+    const ParsedFormat parsed = FormatParser(format).parse();
+    // Assigned for a good format too, so a message from an earlier call does not survive it.
     if (formatError)
-        formatError->clear();
-    return Scanner(input, format, places).run(formatError);
-}
+        *formatError = parsed.error;
+    return Scanner(input, parsed.items, places).run();
+}
